When a limit refuses a call, the error sentence gives the wait in seconds however long it is, for example "try again in 3000 s.". Players read this sentence, so waits of two minutes or more should be given in minutes, or hours and minutes. Shorter waits and the numeric retry value should stay as they are.

`Limit` turns the time until `d.retryAt` into `wait`, a count of whole seconds that is rounded up and at least 1. It uses that count twice: in the message, through `std::to_string(wait) + " s."`, and in the error's retry field as an int. Seconds suit the retry field at any size, but the game shows the message to the player after its own prefix. The default windows include 600 s for failed log-ins and 3600 s for uploads per client id, so three- and four-digit second counts can occur.

I put the wording into a small function next to the other error helpers and leave the computation of `wait` alone. Rounding `wait` itself to minutes would be shorter, but the retry field would then lose its precision, and a client that waits by that number would be held back longer than necessary. Below 120 seconds the text keeps its present form, because "90 s" is easy to read and rounding it to "2 min" would overstate the wait.

Minutes have to be rounded up for the same reason that `wait` is: the sentence must not send the player back too early. The choice between minutes and hours is made after this rounding, so 3599 seconds becomes 60 minutes and reads "1 h" instead of "60 min". Any remaining minutes follow the hours, because rounding to whole hours could add almost an hour to the stated wait. With 540 seconds left, the present message ends in "try again in 540 s." and the new one in "try again in 9 min."; the retry field is 540 in both cases. With 45 seconds left, both messages end in "45 s.".

A test with its own clock should pin 119 seconds as "119 s", 120 as "2 min", 121 as "3 min", 3600 as "1 h" and 3601 as "1 h 1 min", and check that the retry field still holds the exact seconds. An existing test that compares the full sentence for a long wait would need the new wording. I expect that tests compare the code instead, but this still has to be checked.

@@ -34,6 +34,16 @@
 // apart.
 Error InvalidToken() { return MakeError(ErrorCode::InvalidToken, "You are not logged in, or your session has ended."); }
 Error NoSuchBoard() { return MakeError(ErrorCode::NoSuchBoard, "There is no such board."); }
+// A wait as a player reads it: "90 s", "9 min", "1 h 5 min". Seconds are kept below two minutes;
+// from there on it is rounded up to whole minutes, so the text never names too short a wait.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
 // Must pass before boards_[board] is touched, since the board number from a caller is used
 // directly as an array index.
 bool ValidBoard(int board) { return board >= 0 && board < kBoardCount; }
@@ -170,8 +180,10 @@
   // Rounded up to whole seconds and at least 1, so the client is not told to come back too early:
   // 1500 ms left gives (1500 + 999) / 1000 = 2.
   const std::int64_t wait = std::max<std::int64_t>(1, (d.retryAt - now + kSecond - 1) / kSecond);
-  // The cap of 1 << 30 keeps the number within an int for the cast.
-  return MakeError(ErrorCode::RateLimited, "Too many attempts; try again in " + std::to_string(wait) + " s.",
+  // The sentence is for the player and may round the wait up to minutes; the number beside it
+  // stays in seconds for the client. The cap of 1 << 30 keeps that number within an int for the
+  // cast.
+  return MakeError(ErrorCode::RateLimited, "Too many attempts; try again in " + WaitText(wait) + ".",
                    static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
 }
 
